RenderScaled keeps two versions of its box averaging, one for UseAlpha and one for opaque output, in both the summing loop and the loop that writes the result. The rounding formula for colours is therefore written twice, and the two versions can drift apart. Express the averaging once for both modes, so that it is easier to check and change. The resulting pixels must stay exactly as they are.

Both modes compute the same thing, a weighted mean of the colours in a box of source pixels. With UseAlpha the weight of a pixel is its alpha `P[3]`, and without it the weight is implicitly one. The present code does not say so. It spells out three colour sums in each branch of the summing loop, and then branches again in the output loop, where the same round-to-nearest division is written once with `A` as the divisor and once with `Count`.

There is also a small oddity in the opaque mode. `S[3]` accumulates `P[3]` there too, but the opaque output branch never uses that sum: it divides by `Count` and writes 255 as the alpha. If `S[3]` holds the sum of the weights instead, it becomes useful in both modes. With UseAlpha it is still the sum of the alphas. Without UseAlpha each pixel adds one, so it equals the number of pixels in the box, which is `Count`. The colour divisor is then `S[3]` in either case, and the output loop does not have to choose one.

I considered keeping the summing loop as it is and only selecting the divisor in the output loop, as `A` or `Count`. That removes the repeated rounding but leaves the two sets of sums and the unused opaque alpha sum. Separate helper functions for the two modes would keep the duplication under new names. A per-pixel weight covers both loops with little code. The summing loop already tests UseAlpha for each source pixel, so the test itself is not a new cost, although the opaque mode gains a multiplication by one.

Take a box of two pixels with red 200 at alpha 255 and red 100 at alpha 0. With UseAlpha the red sum is 51000 and the alpha sum is 255, so red comes out as 200 and alpha as (255 + 1) / 2 = 128, both now and afterwards. Without UseAlpha the red sum is 300. Today `S[3]` ends at 255 and is ignored, and red is (300 + 1) / 2 = 150. With the weights, `S[3]` ends at 2, the same division gives 150, and the alpha byte is still 255.

The zero check on the divisor has to stay, because a box of fully transparent pixels has a total weight of zero with UseAlpha and must still give four zero bytes. In the opaque mode the check never fires, since `Count` is never zero. The alpha byte is the one value that still depends on the mode: it is the mean alpha over `Count`, or 255. A test should pin down the two-pixel box in both modes and the fully transparent box with UseAlpha. It should also check that the source alpha has no influence on opaque output.

@@ -92,16 +92,12 @@
         std::uint64_t* S = &Sums[std::size_t(x) * 4];
         for (int Sx = ColFrom[std::size_t(x)]; Sx < ColTo[std::size_t(x)]; ++Sx) {
           const std::uint8_t* P = &Source[std::size_t(Sx) * 4];
-          if (UseAlpha) {
-            S[0] += std::uint64_t(P[0]) * P[3];
-            S[1] += std::uint64_t(P[1]) * P[3];
-            S[2] += std::uint64_t(P[2]) * P[3];
-          } else {
-            S[0] += P[0];
-            S[1] += P[1];
-            S[2] += P[2];
-          }
-          S[3] += P[3];
+          // Colours are weighted by their alpha, so transparent pixels lend no colour to the
+          // average. Without UseAlpha all pixels weigh the same.
+          const std::uint64_t Weight = std::uint64_t(UseAlpha ? P[3] : 1);
+          for (int c = 0; c < 3; ++c)
+            S[c] += P[c] * Weight;
+          S[3] += Weight;
         }
       }
     }
@@ -112,17 +108,12 @@
       // Count is the box area, never zero because each span holds at least one pixel.
       const std::uint64_t Count = Rows * std::uint64_t(ColTo[std::size_t(x)] - ColFrom[std::size_t(x)]);
       std::uint8_t* D = Row + std::size_t(x) * 4;
-      if (UseAlpha) {
-        // Colours weighted by their alpha, so transparent pixels lend no colour to the average.
-        const std::uint64_t A = S[3];
-        for (int c = 0; c < 3; ++c)
-          D[c] = A ? std::uint8_t((S[c] + A / 2) / A) : 0;
-        D[3] = std::uint8_t((A + Count / 2) / Count);
-      } else {
-        for (int c = 0; c < 3; ++c)
-          D[c] = std::uint8_t((S[c] + Count / 2) / Count);
-        D[3] = 255;
-      }
+      // The sum of the box's weights: its total alpha, or Count without UseAlpha. It is zero only
+      // for a fully transparent box.
+      const std::uint64_t Total = S[3];
+      for (int c = 0; c < 3; ++c)
+        D[c] = Total ? std::uint8_t((S[c] + Total / 2) / Total) : 0;
+      D[3] = std::uint8_t(UseAlpha ? (Total + Count / 2) / Count : 255);
     }
   }
   return Out;
